A script that works with a DragDropItem by name cannot ask which drop target lies under the piece. MoveCallBack and EndCallBack are C++ functions that it cannot set, and FindColliderScenelet expects a screen point. The script therefore has to repeat the conversion from the pivot through the canvas camera, and may easily probe a different spot.

Please offer a method named FindDropTarget that takes no arguments and answers the object the callbacks would receive at that moment, or an empty handle. A missing camera should be logged as it is now. The callbacks should keep their present results.

The piece already knows how to answer the question. TargetUnderPivot gets the camera from GraphicCamera, takes the position of modelPivot, or of the piece itself when no modelPivot is set, converts it with WorldToScreenPoint and passes the result to FindColliderScenelet. The result only reaches the C++ callbacks, though, and the comment after that function says that no ray is cast without a callback.

A script that reaches the component by name has less to work with. It gets events such as onClick, onLongPress and onPointUp, which tell it when something happens, and it gets FindColliderScenelet, which takes a Vector3 parameter. That parameter is a screen point, while a script usually has a transform with a world position. To close the gap, the script must find the graphic's canvas camera, choose the right probe point and convert it, which repeats what TargetUnderPivot does.

An example shows how easily that goes wrong. Take an orthographic camera of size 5 at the origin of x and y, drawing to a square screen of 1000 by 1000 pixels, so one world unit is 100 pixels. The piece stands at (4, 1, 0) and its modelPivot at (4, 0.5, 0). The callbacks look at screen point (900, 550). A script that converts the piece's own position looks at (900, 600), 50 pixels higher, and can find another target or none. A script that forgets the conversion probes pixel (4, 1), close to the lower left corner. With FindDropTarget the script passes nothing and the probe is at (900, 550), exactly as for the callbacks.

The obvious approach is to register TargetUnderPivot itself, but it is a private member, and the registration functions stand outside the class, so they cannot call it. Making it public would widen the C++ interface for the sake of a script method. Writing the conversion a second time inside the registered function would compile, but then two copies of the choice between modelPivot and transform() could drift apart, and a script would again see a different answer from the callbacks.

I therefore move the logic into two file-local functions. CameraOf follows the links from graphic to canvas to camera, and DropTargetOf chooses the probe point and calls FindColliderScenelet. Both need only public members: graphic, modelPivot, transform() and FindColliderScenelet. GraphicCamera and TargetUnderPivot stay as members and simply forward to them, so the class declaration does not change and the C++ code that calls these members gets the same values as before.

The missing-camera case needs care, because it should not turn into a silent null. Today TargetUnderPivot calls FindColliderScenelet with (0, 0, 0) when GraphicCamera gives null, and the comment on that line says that this logs the missing camera. DropTargetOf keeps the same call. If graphic is unset, CameraOf returns null at the first link, the existing error is logged, and the script receives an empty handle. It needs no separate check before it calls the method.

The registered method returns an engine::Handle<engine::SceneObject> rather than a raw pointer. The comment above the registration gives the reason for the existing lookups: a caller that keeps the result can notice when the object is destroyed. The same applies here, since a script may well store the target when the piece is released and use it some frames later. I extend that comment to say why the new method exists beside the lookups that take a point.

The position is read at the time of the call, and nothing is remembered from an earlier one. During a glide started by MoveToPos the answer therefore changes as the piece moves, which is what a method without arguments should mean. A listener of onPointUp is probably the most common place to call it, because the piece still stands where the last drag step left it. The answer does not depend on whether a drag is running, so a script can also ask before the first drag.

One existing limit applies to the new method as well. The comment at the top says that the hit buffer and the host list are shared by all pieces, so lookups must not overlap. FindDropTarget is an ordinary main-thread call that finishes its lookup before it returns, so calls made one after another are fine. The cost is one ray cast per call, paid only when a script asks for it.

A test should place a piece with a modelPivot away from its own position and a target under the pivot only, then check that FindDropTarget by name gives the same object as EndCallBack. Clearing modelPivot should move the probe to the piece's position and give an empty handle in that setup. A third case without a graphic should expect an empty handle and the logged error. The existing checks, such as the empty result of FindColliderScenelet at (32, 32, 0), should hold as they are, because that function is not touched.

@@ -3,7 +3,8 @@
  * the press and the grab offset that each OnDrag subtracts again, while Update runs the long-press
  * timer from the press event kept at that moment. OnDrag and OnEndDrag go through Report, which
  * casts a ray from the graphic's canvas camera through the pivot and hands the object found, or
- * null, to a callback. The hit buffer and the host list are static and shared by all pieces, so
+ * null, to a callback. Scripts run the same lookup by name, through FindDropTarget, whenever they
+ * want to know the target. The hit buffer and the host list are static and shared by all pieces, so
  * lookups must not overlap.
  */
 #include "ui/widgets/DragDropItem.h"
@@ -38,6 +39,25 @@
 // runs no long-press timer for that press.
 rt::Ref<engine::PointerEventData> Keep(engine::PointerEventData& e) {
     return e.RefCountValue() > 0 ? rt::Ref<engine::PointerEventData>(&e) : nullptr;
+}
+
+// Gives null as soon as one link from graphic to canvas to camera is missing, so callers need a
+// single check.
+const engine::Camera* CameraOf(const DragDropItem& item) {
+    const engine::Graphic* g = item.graphic.get();
+    const engine::Canvas* c = g ? g->canvas() : nullptr;
+    return c ? c->worldCamera() : nullptr;
+}
+
+// The drop target under the pivot of `item`, or null. It keeps to public members, because the
+// registration at the end of this file calls it too and stands outside the class.
+engine::SceneObject* DropTargetOf(DragDropItem& item) {
+    const engine::Camera* cam = CameraOf(item);
+    if (!cam) return item.FindColliderScenelet({0, 0, 0});  // logs the missing camera
+    // Without a modelPivot the piece's own position is the probe point. It is read on every call,
+    // so during a glide or a drag the answer belongs to the place where the piece is now.
+    const engine::Transform* pivot = item.modelPivot ? item.modelPivot.get() : item.transform();
+    return item.FindColliderScenelet(cam->WorldToScreenPoint(pivot->position()));
 }
 
 // One object may host several scripts, so each is asked for its type name, and those without
@@ -62,13 +82,7 @@
 
 std::array<engine::RaycastHit2D, 10> DragDropItem::s_hits;
 
-// Gives null as soon as one link from graphic to canvas to camera is missing, so callers need a
-// single check.
-const engine::Camera* DragDropItem::GraphicCamera() const {
-    const engine::Graphic* g = graphic.get();
-    const engine::Canvas* c = g ? g->canvas() : nullptr;
-    return c ? c->worldCamera() : nullptr;
-}
+const engine::Camera* DragDropItem::GraphicCamera() const { return CameraOf(*this); }
 
 engine::SceneObject* DragDropItem::FindColliderScenelet(engine::Vector3 scenePosition) {
     const engine::Camera* cam = GraphicCamera();
@@ -110,13 +124,9 @@
     return found;
 }
 
-engine::SceneObject* DragDropItem::TargetUnderPivot() {
-    const engine::Camera* cam = GraphicCamera();
-    if (!cam) return FindColliderScenelet({0, 0, 0});  // logs the missing camera
-    // Without a modelPivot the piece's own position is the probe point.
-    const engine::Transform* pivot = modelPivot ? modelPivot.get() : transform();
-    return FindColliderScenelet(cam->WorldToScreenPoint(pivot->position()));
-}
+// Shares its lookup with the script method FindDropTarget, so the callbacks and a script that asks
+// at the same moment get the same object.
+engine::SceneObject* DragDropItem::TargetUnderPivot() { return DropTargetOf(*this); }
 
 // Without a callback no ray is cast. What the callback throws is logged and stops here, so it does
 // not reach the event or drag code that called.
@@ -247,7 +257,9 @@
 }  // namespace BF
 
 // The lookups answer handles instead of raw pointers, so a caller that keeps the result can notice
-// when the object is destroyed.
+// when the object is destroyed. MoveCallBack and EndCallBack are C++ functions and are not
+// registered; a script calls FindDropTarget instead, for example from a listener of onPointUp, and
+// needs no camera or screen point of its own.
 DURU_REGISTER_TYPES(RegisterDragDropItem) {
     using namespace BF;
     engine::ComponentClass<DragDropItem>(m, "BF.DragDropItem")
@@ -259,6 +271,12 @@
         .Field("onClick", &DragDropItem::onClick)
         .Field("onLongPress", &DragDropItem::onLongPress)
         .Field("onPointUp", &DragDropItem::onPointUp)
+        // The target under the pivot as the piece stands now; an empty handle when there is none.
+        .Method(
+            "FindDropTarget",
+            +[](DragDropItem& d) {
+                return engine::Handle<engine::SceneObject>(DropTargetOf(d));
+            })
         .Method(
             "FindColliderScenelet",
             +[](DragDropItem& d, engine::Vector3 p) {
